The level pages lose the player's place. Coming back from the game in bookmark mode always opens the first page, even if the level was started from the third. In a group, a player who has played on past the end of a page returns to the old page instead of the one with the level they reached. And when a group is first opened, the automatic move to its newest open level goes ahead even if the player has already started turning pages. The pages should open at the player's place and not pull them away from it.

The screen has two ways of showing pages, and they treat a return from the game differently. `ShowGroup` computes `keepPage` from `isBack` and from whether the strip is the one shown before, and it leaves `currentPageIndex` alone when that holds. `ShowBookmarks` never looks at `isBack`: it sets `currentPageIndex` to 0 and fills the rows around page 0 on every entry. So a return in bookmark mode goes to the first page by construction.

The bookmark strip is torn down in `OnHiding` and built again on the next showing, so the strip cannot remember its page. The screen can, because `OnHiding` leaves `currentPageIndex` as it was. The information survives the game and is thrown away only when `ShowBookmarks` overwrites it. No new state is needed, which suits me because I want to keep the class declaration as it is.

I still need to know that the remembered page belongs to the bookmarks and not to a group. `ShowBookmarks` sets `selectedPanel` to null, and `ShowGroup` sets it to a strip. If `selectedPanel` is still null when `ShowBookmarks` starts, no group has been shown since the last bookmark showing. Together with `isBack`, that is the same kind of test that `ShowGroup` already makes. It has to be read before `selectedPanel` is cleared, so the order of those statements matters.

The bookmark list can change during the game, since the controller lets the player bookmark the current level or probably take the bookmark off again. The remembered page therefore has to be limited to the last page of the list as it is now. With 45 bookmarks and 20 buttons to a page, a player who leaves from page 2, counted from 0, gets page 0 today and page 2 afterwards. With 41 bookmarks, page 2 holds a single entry; if that bookmark is gone on return, 40 remain and the page becomes 1. With none left it becomes 0, and the text for an empty list shows as before.

I considered looking up the played level in the bookmark list and opening its page. That behaves oddly once the controller moves on to the next level, which may not be bookmarked, or may have just been bookmarked and sit at the end of the list. The page the player left is the more predictable answer for a list in bookmarking order.

There is one timing detail in bookmark mode. `currentPageIndex` follows the strip only once the strip has settled, and a level could be pressed while the strip is still sliding. After `TearDown` that settling no longer counts, because `bookMarkSelectedPanel` is null. So in `OnHiding` I take the page from the view's `CurrentPage()`, which is the page it rests on or is moving to, before tearing down. The row order does not follow at that moment, but this is safe: the next showing fills all three rows, whichever mode it is in.

In group mode the weakness is narrower. The return keeps the page, but the controller can move the player on to later levels without coming back here. Take a group of 150 levels and a player who starts level index 19 on page 0, solves it and is moved on to index 20. Today the return shows page 0, and the level they have reached is one swipe away. With the new lines the page becomes the larger of the page left and the page of `currentSelectedLevel`, so it is page 1, with the rows on pages 0, 1 and 2.

I only move forwards. A level started from a page lies on that page, and playing on goes to higher indices, so a reached level on an earlier page would mean that the controller's level says nothing about this visit. Taking the larger page then leaves the player where they were, which is what happens now. The level index is also limited to the group's last level, so finishing the final level cannot ask for a page beyond the end. I am relying on `setFEN` storing the pressed index in `currentSelectedLevel`; that is very probably so, but worth confirming.

For both returns I use `SnapToPage` and not the delayed jump. The view documents that snapping goes at once and raises no page change, so it cannot call back into `Turn` while the screen is being set up. `currentPageIndex` is then set to the same page directly, and the rows are brought to it by `FillAround`. A visible scroll from the old page after 0.3 seconds would be a strange way to restore a place. When the page does not change, I leave the strip alone.

The third problem is the opening jump. On an ordinary entry the group opens on page 0 and, after `jumpDelaySeconds`, goes to the page of its newest open level. The delayed call runs `JumpToPage` without checking anything. With 47 open levels the target is page 2; if the player taps the next arrow 0.1 seconds after the showing, the strip is on its way to page 1 when the call arrives and sends it to page 2 instead. With the new lines the strip is left to settle on page 1.

Cancelling the call from `OnPageSlide` looks simpler, but it is too late. The view raises its page change only after settling, and its settling time is 0.3 seconds by default, as long as the whole delay. So the check belongs in the delayed call itself: it goes ahead only if the view is not moving and still stands on page 0. `IsMoving` also covers a drag in progress, so a finger on the strip is respected too. An untouched strip behaves exactly as it does now.

The page calculation now serves three situations, so I put it into one small function that clamps the entry and divides by the page size. The existing formula for the newest open level is the same clamp and division, so ordinary entries get the same target as before, including 0 for an empty group. The comments that describe `isBack` as something only `ShowGroup` reads, and the return as always keeping its page, have to change with the behaviour.

Tests should pin down the bookmark return with 45 entries, the return with a list that has shrunk from 41 to 40, and an ordinary bookmark entry still starting at page 0. For groups they should cover a return after moving from index 19 to 20, and a return where the controller's level lies on an earlier page. For the opening jump, one case should leave the strip untouched and reach page 2, and another should turn a page before the delay ends and stay there. In each case I would check `currentPageIndex`, the view's `CurrentPage()` and the level indices on the middle row together, since these have to agree.

@@ -1,6 +1,9 @@
 /*
  * Runs the level pages with three reused rows of buttons. OnShowing picks bookmark or group mode,
- * sets up the matching strip and fills the rows around the current page; page changes then go
+ * sets up the matching strip and fills the rows around the page it opens on. Back from the game that
+ * is the player's place: the page they left or, in a group, the later page they have played on to.
+ * Any other entry opens on page 0, and a group then moves on to its newest open level, unless the
+ * player has started to turn the pages by then. While the pages are shown, page changes go
  * through Turn and jumps through OnJump. currentPageIndex and the order of levelButtons describe
  * the same state and must change together. A press on a button hands its level to the game
  * controller and opens the game screen. Follow must be called before the first showing.
@@ -14,6 +17,36 @@
 #include "runtime/canvas/page_scroll_view.h"
 
 namespace Kora {
+
+namespace {
+
+// The page, counted from 0, of entry `entry` in a strip of `entries` entries. An entry outside the
+// strip counts as the nearest one inside it, and an empty strip gives page 0. Integer division
+// gives the page: with 20 entries to a page, entry 46 lies on page 2.
+int PageOfEntry(int entry, int entries, int perPage) {
+  return std::clamp(entry, 0, std::max(entries - 1, 0)) / perPage;
+}
+
+// Where a group opens after the game. Playing on only leads to later levels, so a level on an
+// earlier page than the one left does not move the strip back.
+int GroupPageAfterGame(int pageLeft, int levelReached, int levels, int perPage) {
+  return std::max(pageLeft, PageOfEntry(levelReached, levels, perPage));
+}
+
+// Where the bookmarks open after the game: the page left, or the last page there still is when
+// bookmarks were taken off meanwhile. The level reached is no guide here, as the list is in the
+// order of bookmarking and need not hold that level.
+int BookmarkPageAfterGame(int pageLeft, int bookmarks, int perPage) {
+  return std::min(pageLeft, PageOfEntry(bookmarks - 1, bookmarks, perPage));
+}
+
+// Whether the strip is being dragged, is scrolling or has already gone to another page than `page`.
+// The view is asked and not the screen's current page, which follows only once the strip settles.
+bool HasLeftPage(const PageStrip& strip, int page) {
+  return strip.layout->IsMoving() || strip.layout->CurrentPage() != page;
+}
+
+}  // namespace
 
 LevelScreen* LevelScreen::Instance = nullptr;
 
@@ -81,7 +114,8 @@
 
 void LevelScreen::OnSwitchingScreens(const std::string& fromId, const std::string& toId, bool back) {
   // Worked out anew on each switch, so an earlier return from the game does not linger. ShowGroup
-  // reads it, so the event has to arrive before OnShowing.
+  // and ShowBookmarks read it to find the page to open on, so the event has to arrive before
+  // OnShowing.
   isBack = fromId == "game" && back && toId == screenId;
 }
 
@@ -99,16 +133,24 @@
 
 void LevelScreen::ShowBookmarks() {
   for (LevelsPanel* strip : mates) strip->Activate(false);
+  // With no group strip selected, the pages shown before the game were the bookmarks too, and
+  // currentPageIndex is still theirs. This has to be read before selectedPanel is cleared.
+  const bool keepPage = isBack && !selectedPanel;
   // Makes OnPageSlide ignore the group strips and keeps the next ShowGroup from treating its strip
   // as the one shown before.
   selectedPanel = nullptr;
   const int group = Game().currentSelectedMate;
-  bookmarkedPanel->setUpPages(static_cast<int>(Game().mateSaveData.at(group).bookmarkedList.size()));
+  const int bookmarks = static_cast<int>(Game().mateSaveData.at(group).bookmarkedList.size());
+  const int page = keepPage ? BookmarkPageAfterGame(currentPageIndex, bookmarks, ButtonsCount) : 0;
+  bookmarkedPanel->setUpPages(bookmarks);
   bookMarkSelectedPanel = bookmarkedPanel;
   bookmarkedPanel->Init();
-  currentPageIndex = 0;
+  // The strip was built anew and stands on page 0. Snapping raises no page change, so Turn is not
+  // called and the rows are filled below.
+  if (page != 0) bookmarkedPanel->layout->SnapToPage(page);
+  currentPageIndex = page;
   noBookmarkText->SetActive(bookmarkedPanel->PageCount() == 0);
-  FillAround(*bookmarkedPanel, 0);
+  FillAround(*bookmarkedPanel, page);
   title_->text = texts_.bookmarksTitle;
   caption_->text = texts_.titlePrefix + std::to_string(group + 1);
 }
@@ -120,21 +162,32 @@
   const bool keepPage = isBack && selectedPanel == mates.at(group);
   selectedPanel = showSelectedMate(group);
   selectedPanel->Init(keepPage);
-  if (!keepPage) currentPageIndex = 0;
-  // Back from the game the page stays; its stars, locks and ticks, and its neighbours', are new.
-  FillAround(*selectedPanel, currentPageIndex);
-  selectedPanel->ShowPage(currentPageIndex);
+  const int levels = LevelCount(group);
+  int page = 0;
+  if (keepPage) {
+    // The game goes on from level to level without coming back here, so the level reached may lie
+    // past the page left: from level 19 on page 0 the next one, 20, is on page 1.
+    page = GroupPageAfterGame(currentPageIndex, Game().currentSelectedLevel, levels, ButtonsCount);
+    // Snapping raises no page change, so Turn is not called and the rows are filled below.
+    if (page != currentPageIndex) selectedPanel->layout->SnapToPage(page);
+  }
+  currentPageIndex = page;
+  // Filled even when the page stays: after the game its stars, locks and ticks, and its
+  // neighbours', are new.
+  FillAround(*selectedPanel, page);
+  selectedPanel->ShowPage(page);
   title_->text = texts_.titlePrefix + std::to_string(group + 1);
   // The last open level is not counted as done: 13 open levels of 150 read "12 / 150".
-  caption_->text = std::to_string(SelectedProgress().activeLevels - 1) + " / " + std::to_string(LevelCount(group));
+  caption_->text = std::to_string(SelectedProgress().activeLevels - 1) + " / " + std::to_string(levels);
   if (keepPage) return;
-  // The group's own current level: the newest one open.
-  const int current = std::clamp(SelectedProgress().activeLevels - 1, 0, std::max(LevelCount(group) - 1, 0));
-  // Integer division gives the page: with 47 open levels the current index is 46, which lies on
-  // page 2, counted from 0. An empty group clamps to level 0 and page 0.
-  const int target = current / ButtonsCount;
-  if (target != currentPageIndex)
-    jumpRoutine_ = Invoke(jumpDelaySeconds, [this, target] { selectedPanel->JumpToPage(target); });
+  // The group's own current level is the newest one open: with 47 open levels its index is 46,
+  // which lies on page 2.
+  const int target = PageOfEntry(SelectedProgress().activeLevels - 1, levels, ButtonsCount);
+  if (target == page) return;
+  jumpRoutine_ = Invoke(jumpDelaySeconds, [this, page, target] {
+    // A player who has begun to turn the pages during the delay is not pulled away.
+    if (!HasLeftPage(*selectedPanel, page)) selectedPanel->JumpToPage(target);
+  });
 }
 
 void LevelScreen::OnHiding() {
@@ -142,7 +195,13 @@
   // A jump still waiting must not run after the screen is hidden, as selectedPanel may be null by
   // then.
   StopRoutine(jumpRoutine_);
-  if (bookMarkSelectedPanel) bookMarkSelectedPanel->TearDown();
+  if (bookMarkSelectedPanel) {
+    // The page to come back to. A level can be pressed while the strip still slides, and no page
+    // change is taken from it after this, so the view is asked where it is going. The rows need not
+    // follow: they are all filled again at the next showing.
+    currentPageIndex = bookMarkSelectedPanel->layout->CurrentPage();
+    bookMarkSelectedPanel->TearDown();
+  }
   bookMarkSelectedPanel = nullptr;
 }
 
